The migration offer tests cannot act out a save panel that stays open: the scripted user always answers it inside the call. The fixture also does not record which folders the migration received or on which thread the library was opened. A mistake in any of these could go unnoticed.

Please cover a panel confirmed or cancelled after the offer object is gone, an alert closed without choosing a button, a finished library that is opened on the main thread and only after the migration has returned, and a second request to the same offer after a failed migration.

The contract of `QBMigrationPrompter` says that `beginSavePanel` starts the panel and returns at once, with the completion called later. The scripted prompter does not behave like that. It records the panel and then runs `completion(location)` before `beginSavePanel` returns, so in the tests the user has always decided by the time control goes back to the offer. A real panel is open for seconds, and that is the period in which lifetime mistakes show.

The alert half is already better off. `later` keeps the alert's completion in `pending`, and a test can answer it when it likes. The panel has no equivalent. If the completion given to the panel held a reference to something owned by the offer, or to an argument of the call that started it, an immediate answer would still find that object alive, and the test would pass.

The simplest remedy is to repeat for the panel what the class does for the alert: a `panelLater` flag and a `pendingPanel` function. I considered making `later` apply to both steps, but a test that sets it for the alert and then expects the panel to answer by itself would stop working. Separate flags leave the meaning of `later` as it is, and a test can hold exactly the step it is about.

I also add a `panels` counter beside `alerts`. The `panel` optional says that a panel was shown at some point, but a second panel overwrites the first without trace. For a test with two requests, or one that wants exactly one panel, the optional is not enough. The counter goes up before the branch, so a held panel counts as shown, just as `panel` itself is recorded before any answer.

The second gap is in the callbacks of the fixture. The migrate function receives `from` and `to`, passes them to `migrateLibraryToNG` and forgets them. The opened list shows the location that the offer hands on, but not which source the worker was given. I append both paths to `migratedFrom` and `migratedTo`, which lets a test compare them with the old folder and the chosen location.

Those lists are plain `QStringList` objects written by a worker, so ordering matters. I write them before `finished` is set. `finished` is atomic, so a test that has seen it become true may read what was written before it. The tests read the lists only after a library has been opened, which comes later still. They also never let two migrations run at once, so a mutex would be extra machinery without a use.

The open callback likewise records the library and whether it has transactions, but not its thread. `onMainThread` concerns the migration only. The header promises that the library is opened on the main queue, and the code that opens a document probably touches windows, so this promise deserves a check of its own. `openedOnMainThread` starts as false, so only an opening that really takes place on the application's thread can make it true.

The harder property is that the library is opened after the migration has returned. Checking for transactions inside the callback shows that files exist, but an offer that opened the library a moment before the migrate function returned could pass that check. I need a migration that has done its work and has not returned yet. A sleep in the worker would only make the order likely, so I use a `QSemaphore` named `mayReturn`, which the worker waits for when `held` is set.

The wait comes after `finished = true`. The existing comment there says that the flag tells that the migration ran, not that the offer has dealt with its result, and that stays accurate. In the new test `finished` becomes true, the event loop turns for 50 milliseconds, and `opened` must still be empty. Then the test releases the semaphore, and the library has to arrive.

A gate in a worker can hang a test run, so it has a limit of 10000 milliseconds through `tryAcquire`. If a future version ran the migration on the main thread, the test could never reach its release; with the limit the call comes back and the checks report the fault. For the same reason the checks before the release are `EXPECT` and not `ASSERT`: an early return would leave a waiting worker that still uses the fixture.

For the open panel, take the location "Books/Chosen later.billvane". Under the present prompter the only way to supply it is to set `location` in advance, and the completion runs inside `beginSavePanel`. With `panelLater` set, the offer object has already gone out of scope, `runs` is 0 after 20 milliseconds, and only then does the kept completion receive the path. Afterwards `runs` is 1, and `migratedTo` and `opened` each hold exactly that path.

Cancelling an open panel is a separate case, because the kept completion then receives `std::nullopt`, and neither a migration nor an opening may follow. The alert has a similar case: the header gives -1 as the answer when the alert is closed without a button. An implementation that compared the answer with the index of the cancel button would take -1 for consent. The new test expects one alert, no panel and no run for that answer.

The last case is a second request. The first location is "Inside.billvane" within the old folder, which the migration refuses by its documented rule, and the second is "Books/Second try.billvane". Both requests go to the same offer, so there must be two alerts, two panels, both targets in `migratedTo` in that order, and only the second path in `opened`. If the refused library were opened by mistake, its path would most likely be first in the list, and the comparison would fail.

I keep all of this inside the test fixture, since the behaviour is already described by the header and needs no new hook in the offer. Whenever a held completion is used, the test takes it out of the prompter with `std::exchange`, as one would for `pending`. The completion probably keeps the prompter alive, so leaving it stored there could form a reference cycle. With both hold flags at their default of false, the prompter and the migrate function answer as they do today.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -29,8 +30,12 @@
     // Keeps the alert's completion instead of answering, as a sheet does until the user chooses.
     bool later = false;
     std::function<void(int)> pending;
+    // The same for the panel: it stays open until the test calls the kept completion.
+    bool panelLater = false;
+    std::function<void(std::optional<QString>)> pendingPanel;
 
     int alerts = 0;
+    int panels = 0;
     QString message, informativeText;
     QStringList buttons;
     std::optional<QBMigrationSavePanel> panel;
@@ -53,8 +58,12 @@
     {
         // Recorded before the completion runs, so a test can tell a panel that was shown and
         // cancelled from one that never came.
+        ++panels;
         panel = p;
-        completion(location);
+        if (panelLater)
+            pendingPanel = std::move(completion);
+        else
+            completion(location);
     }
 };
 
@@ -78,14 +87,20 @@
             opened.append(library);
             // The library must be complete when it is opened.
             openedWithTransactions = !qbListAllVisibleFilesInSubFolders(library + "/transactions").isEmpty();
+            openedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         o.setMigrate([this](const QString& from, const QString& to) {
             ++runs;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            migratedFrom.append(from);
+            migratedTo.append(to);
             Result<void> result = migrateLibraryToNG(from, to);
             // Set before the result is handed back: it tells that the migration ran, not that the
             // offer has dealt with its result.
             finished = true;
+            // The limit turns a release that never comes into a failed check instead of a hang.
+            if (held)
+                mayReturn.tryAcquire(1, 10000);
             return result;
         });
         return o;
@@ -99,6 +114,14 @@
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> onMainThread{true};
+    // Starts as false, so only an opening on the main thread can turn it true.
+    bool openedOnMainThread = false;
+    // What each migration was given. The worker writes these before it sets finished, so a test
+    // reads them only after that.
+    QStringList migratedFrom, migratedTo;
+    // With held set, a migration that has done its work returns only after mayReturn is released.
+    bool held = false;
+    QSemaphore mayReturn;
 };
 
 TEST_F(MigrationOfferTest, AsksWithTheTextsOfTheAlertAndCancelEndsTheOfferEveryTime)
@@ -181,4 +204,84 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MigrationOfferTest, AnAlertClosedWithoutAButtonEndsTheOffer)
+{
+    prompter->answer = -1;
+    prompter->location = path("Books/Tax 2019 new.billvane");
+    offer().offerMigration(oldFolder());
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(prompter->alerts, 1);
+    EXPECT_EQ(prompter->panels, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MigrationOfferTest, TheMigrationStartsOnlyOnceTheOpenPanelIsConfirmed)
+{
+    prompter->panelLater = true;
+    {
+        // The offer goes while the panel is open, so the panel's completion must hold what it needs.
+        const QBMigrationOffer o = offer();
+        o.offerMigration(oldFolder());
+    }
+    ASSERT_TRUE(prompter->pendingPanel);
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 0);
+
+    const QString chosen = path("Books/Chosen later.billvane");
+    std::exchange(prompter->pendingPanel, {})(chosen);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(prompter->panels, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(migratedFrom, QStringList{oldFolder()});
+    EXPECT_EQ(migratedTo, QStringList{chosen});
+    EXPECT_EQ(opened, QStringList{chosen});
+}
+
+TEST_F(MigrationOfferTest, AnOpenPanelThatIsCancelledStartsNothing)
+{
+    prompter->panelLater = true;
+    offer().offerMigration(oldFolder());
+    ASSERT_TRUE(prompter->pendingPanel);
+    std::exchange(prompter->pendingPanel, {})(std::nullopt);
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MigrationOfferTest, TheLibraryIsOpenedOnTheMainThreadAfterTheMigrationHasReturned)
+{
+    held = true;
+    prompter->location = path("Books/Tax 2019 new.billvane");
+    offer().offerMigration(oldFolder());
+
+    // No fatal check before the release, since the waiting worker still uses the fixture.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return finished.load(); }));
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(opened.isEmpty());
+
+    mayReturn.release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(openedOnMainThread);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MigrationOfferTest, AFailedMigrationLeavesTheOfferReadyForAnotherRequest)
+{
+    const QString refused = oldFolder() + "/Inside.billvane";
+    const QString accepted = path("Books/Second try.billvane");
+    const QBMigrationOffer o = offer();
+    prompter->location = refused;
+    o.offerMigration(oldFolder());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.load(); }));
+
+    prompter->location = accepted;
+    o.offerMigration(oldFolder());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(prompter->alerts, 2);
+    EXPECT_EQ(prompter->panels, 2);
+    EXPECT_EQ(migratedTo, QStringList({refused, accepted}));
+    EXPECT_EQ(opened, QStringList{accepted});
+}
+
 }  // namespace
